The live-overlay tests never check that an item given a lifetime leaves the picture once that time is up. Every item shown so far is taken off by the test itself soon after it appears. An item that never expired, or that left its drawing behind, would therefore pass.

Please cover this for the capture source, channel, TV sound mode and volume items, both through the card's graphic surface and through the colour key. Each should still be there halfway through its lifetime and gone afterwards, with the picture whole again. An item without a lifetime must stay when a timed one beside it goes.

The four rows for CCaptureSourceOverlay, CChannelOverlay, CTVAudioModeOverlay and CVolumeOverlay each pass 3000 as the last constructor argument. That value is the item's lifetime in milliseconds, but nothing in the Case structure records it. The table says how an item is made, which colour it draws and how much of that colour to expect. It does not say that the item is supposed to go away.

The end of ShowEveryItem shows why this matters. It calls Clear, lets the card run for 60 ms, and then checks that the name line reads METRO 3 and that no key colour is left. That proves removal on request. Expiry takes another route: a timer on the video window has to remove the item, and the window or the card's surface has to be painted again without anyone asking for it. A fault on that route leaves stale drawing on the screen, and the present checks at that spot cannot notice it.

The two drawing ways need separate coverage. The overlay window's class has its own handling of timers and paints for the case where items go into the card's graphic surface, so an expiry that works through the colour key proves little about the surface. The two fixtures already exist for exactly this split, one asserting IsFaked and the other asserting that it is false. A shared routine called from both therefore costs one short test per way.

I put the lifetime into Case as a last member with a default of 0, and the four rows name it. The default means that the other rows stay as they are, and the member's comment says that 0 only means no test waits for the item. That wording is deliberate, because some other items probably have lifetimes as well, and a plain zero should not be read as a claim that they live forever. The constant kLife feeds both the constructor and the new member, so the time the item gets and the time the test waits cannot drift apart.

I leave the remaining items out on purpose. The check after expiry relies on the item's colour being rare in the picture itself. Green and red are good candidates for that, while the picture may well contain black or white of its own, for example in its text lines. A result that depends on how much black happens to be in the current frame would be fragile, so I keep to the four items asked for, which are all drawn in green or red.

Even for green and red I do not want to assume that the picture has none. WatchTimedItemsGo therefore counts the colour on the bare picture first, then halfway through the lifetime, then after it. The last count must lie below the midpoint of the first two. The picture keeps moving, so demanding equality with the first count would be wrong, but a count nearer to the bare picture than to the drawn item is a clear answer.

Take the volume item, whose row expects at least 2000 green pixels. If the bare picture has 0 green pixels and the item shows 2000, the count after expiry must be below 1000. If the item were still there, the count would be about 2000 and the test would fail. For the channel item, with at least 300 red pixels, the same arithmetic gives a bound of 150. Under the present lines neither item is looked at again once it has been shown, so both faults would pass.

The timing has to leave room. With a lifetime of 3000, the routine waits 1500 ms before the middle check and a further 3000 ms before the last one, so the last check comes about 4500 ms after the item was added. A middle check close to 3000 would be sharper, but the exact cost of pumping messages and taking screenshots in virtual time is not something I want the test to depend on. Half the lifetime still catches an item that goes far too early, for instance straight after its first paint.

Pixels alone do not tell whether the item was removed or merely hidden, so I also ask GetItemCount, which the overlay window offers for inspection on the owner's thread. It must say 1 halfway and 0 at the end. The reverse fault, an item removed from the list but still on the screen, is what the colour count and the picture check are for. The capture source item also covers the picture's name line, as its row says with false, so reading METRO 3 afterwards is direct evidence that the picture is uncovered there.

A failed screenshot must not pass as a success. InkShown returns -1 in that case, and -1 would satisfy an upper bound. The bare count is therefore asserted to be at least 0, and the middle count is asserted to exceed the bare one. The final state is taken as a screenshot and asserted not to be null before anything is counted in it.

The checks for a whole picture now occur in three places, so I move them into ExpectPictureShows, which takes the screenshot and a text saying when it was taken. The end of ShowEveryItem uses it with the same two expectations as before and gains only a message. I also reword the comment there to say that Clear took the item off, because the file now distinguishes that from an item going by itself.

One more case needs its own test. If expiry cleared everything rather than just the timed item, each lone-item check would still pass. I therefore show the media control item with a lifetime of 0, add a timed volume item beside it and wait. The item count goes from 2 to 1, the green falls back below its midpoint, and the red must keep more than nine tenths of what the control showed alone. The red is first checked against 1500. This runs on the graphic surface only, since which item a timer removes is probably decided in the same place for both ways.

An alternative is to extend ShowEveryItem itself and let each item run out instead of clearing it. I prefer not to, because the routine also handles items without a known end, and it would then mix two questions, whether an item is drawn and whether it goes. Shortening the lifetimes to make the test faster is possible too, but I have no reason to rely on the items accepting much smaller values, and 3000 is what the rows already use.

The cost is virtual time: four items at roughly 4.5 seconds each, once per way, plus the two-item test. I think that is acceptable for a simulated clock. The extra screenshots get their own prefixes, lifetime and beside, so that they do not overwrite the per-item ones, and the comment at the top of the file names the lifetime ones.

@@ -1,7 +1,8 @@
 // The overlay items over live video from the card, at 640 x 480, as the playback device attaches the overlay
 // window to the renderer's window: through the colour-key overlay (the default display driver), and drawn into
 // the card's graphic surface when the driver has no overlay. Each item's screenshot is kept in the test's prefix
-// ("overlay-<class>.png"; TELVIO_KEEP_PREFIX=1 keeps the prefix).
+// ("overlay-<class>.png"; TELVIO_KEEP_PREFIX=1 keeps the prefix). Some items with a lifetime are also watched until
+// they go by themselves ("lifetime-<class>-before.png", "-halfway.png" and "-after.png").
 #include "CaptureDeviceFixture.h"
 
 #include "CCOverlayBuffer.h"
@@ -34,6 +35,8 @@
 using namespace capturetest;
 
 constexpr COLORREF kKey = RGB(0, 48, 0);
+// The lifetime, in milliseconds, of the items that are watched until they go.
+constexpr DWORD kLife = 3000;
 
 struct Case {
     const char* name;
@@ -41,6 +44,7 @@
     COLORREF ink;        // a colour the item draws
     long least;          // at least this many pixels of it
     bool videoTextShows; // the picture's own name line (top left) stays uncovered
+    DWORD lifetime = 0;  // milliseconds until it goes by itself; 0: no test waits for that
 };
 
 class LiveOverlay : public CaptureDeviceTest {
@@ -54,6 +58,11 @@
         if (!screen::SaveScreenshot(HostPath(name), &video_rect_))
             return nullptr;
         return screen::CaptureScreen();
+    }
+    // The pixels of a colour in the video window's part of the screen now; -1 when there is no screenshot.
+    long InkShown(const std::string& name, COLORREF ink) {
+        const auto shot = WindowShot(name);
+        return shot ? screen::CountPixels(*shot, ink, &video_rect_) : -1;
     }
     std::string VideoText(const telvio::gdi::Surface& shot) {
         const std::ptrdiff_t pitch =
@@ -121,10 +130,10 @@
         channel_.SetLocked(1);
         const COLORREF green = COverlayItem::kGreen, red = RGB(255, 0, 0), black = RGB(0, 0, 0);
         return {
-            {"CCaptureSourceOverlay", [] { return new CCaptureSourceOverlay(1, 3000); }, green, 2000, false},
-            {"CChannelOverlay", [this] { return new CChannelOverlay(FALSE, &channel_, 3000); }, red, 300, true},
-            {"CTVAudioModeOverlay", [] { return new CTVAudioModeOverlay(2, 3000); }, green, 200, true},
-            {"CVolumeOverlay", [] { return new CVolumeOverlay(60, FALSE, 3000); }, green, 2000, true},
+            {"CCaptureSourceOverlay", [] { return new CCaptureSourceOverlay(1, kLife); }, green, 2000, false, kLife},
+            {"CChannelOverlay", [this] { return new CChannelOverlay(FALSE, &channel_, kLife); }, red, 300, true, kLife},
+            {"CTVAudioModeOverlay", [] { return new CTVAudioModeOverlay(2, kLife); }, green, 200, true, kLife},
+            {"CVolumeOverlay", [] { return new CVolumeOverlay(60, FALSE, kLife); }, green, 2000, true, kLife},
             {"CTrackerRectOverlay", [] { return new CTrackerRectOverlay(200, 150, 500, 400, 3000); },
              GetSysColor(COLOR_3DHIGHLIGHT), 300, false},
             {"CTVAutoScanOverlay", [this] { return new CTVAutoScanOverlay(&channel_, 40); }, COverlayItem::kRed, 2000,
@@ -170,13 +179,47 @@
                 EXPECT_EQ(VideoText(*shot), "METRO 3") << c.name << ": the picture shows around it";
             }
         }
-        // Taken off, the picture is whole again.
+        // Taken off by Clear, the picture is whole again.
         overlay_->Clear();
         Show(60);
         auto shot = WindowShot("overlay-none" + way + ".png");
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(VideoText(*shot), "METRO 3");
-        EXPECT_EQ(screen::CountPixels(*shot, kKey, &video_rect_), 0);
+        ExpectPictureShows(*shot, "after Clear");
+    }
+
+    // The picture's name line reads, and no field of the key colour is left.
+    void ExpectPictureShows(const telvio::gdi::Surface& shot, const std::string& when) {
+        EXPECT_EQ(VideoText(shot), "METRO 3") << when;
+        EXPECT_EQ(screen::CountPixels(shot, kKey, &video_rect_), 0) << when;
+    }
+
+    // The items whose lifetime is given, each alone over the picture: there halfway through it, and gone after it
+    // without being taken off. The picture may hold some of the item's colour itself, so the bare picture is
+    // counted first, and the last count has to be nearer to that than to the item's.
+    void WatchTimedItemsGo(const std::string& way) {
+        for (const Case& c : Cases()) {
+            if (c.lifetime == 0)
+                continue;
+            const std::string stem = "lifetime-" + std::string(c.name) + way;
+            overlay_->Clear();
+            Show(60);
+            const long bare = InkShown(stem + "-before.png", c.ink);
+            ASSERT_GE(bare, 0) << stem;
+
+            overlay_->AddItem(c.make());
+            Show(c.lifetime / 2);
+            EXPECT_EQ(overlay_->GetItemCount(), 1) << c.name << " is held halfway";
+            const long drawn = InkShown(stem + "-halfway.png", c.ink);
+            EXPECT_GE(drawn, c.least) << c.name << " is drawn halfway";
+            ASSERT_GT(drawn, bare) << stem;
+
+            Show(c.lifetime);
+            EXPECT_EQ(overlay_->GetItemCount(), 0) << c.name << " is dropped";
+            auto shot = WindowShot(stem + "-after.png");
+            ASSERT_NE(shot, nullptr) << stem;
+            EXPECT_LT(screen::CountPixels(*shot, c.ink, &video_rect_), (bare + drawn) / 2) << c.name << " is gone";
+            ExpectPictureShows(*shot, stem);
+        }
     }
 
     RECT video_rect_{};
@@ -193,6 +236,35 @@
     ShowEveryItem("");
 }
 
+TEST_F(LiveOverlay, TimedItemsGoByThemselvesFromTheCardsGraphicSurface) {
+    ASSERT_TRUE(overlay_->IsFaked());
+    WatchTimedItemsGo("");
+}
+
+// The end of one item's lifetime takes that item only: the one beside it, without a lifetime, stays.
+TEST_F(LiveOverlay, ATimedItemGoesAndTheItemBesideItStays) {
+    overlay_->AddItem(new CCommandMediaControlOverlay(3, 0, 0));
+    Show(60);
+    const long red = InkShown("beside-alone.png", RGB(255, 0, 0));
+    const long green = InkShown("beside-alone.png", COverlayItem::kGreen);
+    ASSERT_GE(red, 1500);
+    ASSERT_GE(green, 0);
+
+    overlay_->AddItem(new CVolumeOverlay(60, FALSE, kLife));
+    Show(kLife / 2);
+    EXPECT_EQ(overlay_->GetItemCount(), 2);
+    const long both = InkShown("beside-both.png", COverlayItem::kGreen);
+    ASSERT_GT(both, green);
+
+    Show(kLife);
+    EXPECT_EQ(overlay_->GetItemCount(), 1);
+    auto shot = WindowShot("beside-after.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(screen::CountPixels(*shot, COverlayItem::kGreen, &video_rect_), (green + both) / 2) << "volume gone";
+    EXPECT_GT(screen::CountPixels(*shot, RGB(255, 0, 0), &video_rect_), red * 9 / 10) << "control still there";
+    ExpectPictureShows(*shot, "beside the item that stays");
+}
+
 // At the source's width the card keys the picture into the overlay: the items are painted into the renderer's
 // window, whose fill colour the overlay replaces by the picture.
 class LiveOverlayThroughTheColourKey : public LiveOverlay {
@@ -204,6 +276,11 @@
     ASSERT_TRUE(device_->IsUsingOverlay());
     ASSERT_FALSE(overlay_->IsFaked());
     ShowEveryItem("-colourkey");
+}
+
+TEST_F(LiveOverlayThroughTheColourKey, TimedItemsGoByThemselvesThroughTheColourKey) {
+    ASSERT_FALSE(overlay_->IsFaked());
+    WatchTimedItemsGo("-colourkey");
 }
 
 // A window of the normal size in the main program: full screen and back. Going full, the window grows while the
